The playback controller tests mostly judge list order by row numbers, and row numbers look the same whatever order the list is in. The end-of-list test sets a sorted list but would still pass if the recordings played in table order, and the command test would pass if a file step moved the row and left the old file open. Make these tests tell which recording is open when the list is sorted differently from the table. Also cover sorting or filtering the list during playback, and bookmarking a recording after a sort.

The controller deals with two numberings. A row is a place in the list as the user sees it, and a record index is a place in the recording table. `SetRowOrder` maps the first to the second, so the two agree only while the list is in table order. Tests that confuse the two numberings, or compare only one of them, can pass while the wrong file plays.

The clearest case is `playsToTheEndOfTheListInOrder`. It calls `SetRowOrder({2, 0, 1})`, and its comment says that this order is the playing order. Yet the checks that follow look at `currentRowChanged` and `steppedToRow`, and both signals carry rows. Playback that starts at row 0 and moves on by itself reports rows 0, 1, 2 and then -1 for any order of three recordings.

Suppose that the controller ignored the order and used the row directly as a table index. It would play `table_[0]`, `table_[1]` and `table_[2]`, where the sorted list asks for `table_[2]`, `table_[0]` and `table_[1]`. The `seen` list would still equal `{0, 1, 2, -1}`, and the second step would still go to row 2. The test would therefore pass with the very fault that its comment rules out.

The `recordingLoaded` signal already carries what is missing, because its second argument is the file name of the recording that was opened. I collect those names and compare them with `FileNameLabel` of the records in the listed order. With the order 2, 0, 1, the expected names are those of `table_[2]`, `table_[0]` and `table_[1]`, so playback in table order fails at the first name. I also check that the first step goes to row 1, since at present only the target of the second step is compared.

`commandsByState` has a similar weakness. It sets the recordings in table order and selects row 1. After the command it compares the state, the current row and full screen, and for a playing result it also checks that the main player runs. None of these checks says which file is open. A next-file command that moved the row from 1 to 2 but left the old file running would satisfy all of them.

I therefore put the sorted order into that test's setup and compare the paths of both players at the end. Row 1 then stands for record 0, and the next-file command goes to row 2, which stands for record 1, so the expected file is `paths_[1]`. Under the present setup the same command goes from record 1 to record 2, and a mix-up of row and record would leave no trace. For results without a current row I check that no recording is loaded, because there is no path to compare.

An alternative is to leave `commandsByState` in table order and add only the path comparison. That would catch the file that stays open, but it would not catch a row used as a record index. In the order 2, 0, 1 no row equals the number of its record, so one fixed order catches both faults in each case that has a recording open. For this reason I keep the order in a single constant, `kSortedOrder`, next to `kSettleMs`, and derive the expected paths and names from it.

The rows expected by the data of `commandsByState` do not have to change. They describe places in the list, and stepping from row 1 reaches row 0 or row 2 in any order. The setup still leaves the idle case without recordings. In the loading case the order is set while no row is current, which `playsToTheEndOfTheListInOrder` already does before its first selection.

The order can also change while a recording is open, which is what happens when the user sorts the list during playback. The controller's header promises that the open recording keeps playing and that its row is found again. I want a test for that promise: select row 0 in table order, apply `kSortedOrder`, and expect the current row to be 1 with record 0 still open and running. No new open may begin, so the test also checks `IsOpening` and an empty `recordingLoaded` spy.

After the sort, file steps have to count from the new row. The previous-file command is the most telling one, because record 0 has nothing before it in table order, whereas in the sorted list row 0 precedes it and holds record 2. Two next-file commands then lead to row 1 with record 0 and to row 2 with record 1. Each step waits for the open to finish, and then checks the row it announced, the current row and the path in both players.

A filter can take the playing recording out of the list altogether. In that case the cursor's header gives -1 as the current row, and the controller's header says that playback continues. The second new test selects record 1 and lists only records 0 and 2. It expects row -1, a loaded and running recording, and the unchanged path `paths_[1]`. Selecting row 1 of the shorter list must then open record 2, where a table index of 1 would bring back the recording that was filtered out.

I do not check that `currentRowChanged` is emitted by the sort itself. It probably is, but the headers state only the resulting row, and the resulting row is what these tests need. I also leave aside whether a filtered-out recording regains its row when the filter is cleared, since that deserves its own look at the cursor.

Bookmarks have the same risk, with a worse outcome, because a wrong index would write into another recording's notes. In `bookmarksAreStoredInTheInformationDatabase` the open recording is record 2 at row 2, so row and record coincide. Once the existing bookmark has been removed, I sort the list, which moves record 2 to row 0, and add a bookmark at second 1. The text `001` must appear under `table_[2].recId`. I then remove it, so the final check for an empty list keeps its meaning and the shared card stays clean.

The recordings on the shared card are short, so timing needs some care. The checks after a sort or a filter run directly after the call, without waiting, and each file step starts a fresh recording. Nothing should therefore reach its end by itself in the middle of a check. The controller itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr int kSettleMs = 5000;
+// The list sorted another way than the table: rows 0, 1, 2 show records 2, 0, 1, so no row
+// has the number of its record and a mix-up of the two opens the wrong file.
+const std::vector<int> kSortedOrder{2, 0, 1};
 
 struct RecordingFollower : IMapFollower {
   void MoveTo(double latitude, double longitude) override {
@@ -85,6 +88,8 @@
   void anotherCamerasBookmarksStayOffItsCard();
   void playsToTheEndOfTheListInOrder();
   void timeTextShowsTheSecondOfThePictureOnScreen();
+  void sortingWhilePlayingKeepsTheRecordingAndMovesItsRow();
+  void filteringOutThePlayingRecordingLetsItPlayOn();
   void movingOnByItselfSkipsAnUnplayableRecordingAndKeepsFullScreen();
   void keyCommandsRunTheirCommands();
   void eventKeysJumpToTheDrivingEventsWithTheThresholdsGiven();
@@ -271,7 +276,10 @@
   QFETCH(bool, fullScreen);
   Rig rig;
   PlaybackController& c = rig.controller;
-  if (from != 0) c.SetRecordings(folder_, table_);
+  if (from != 0) {
+    c.SetRecordings(folder_, table_);
+    c.SetRowOrder(kSortedOrder);
+  }
   if (from == 3 || from == 4) QVERIFY(rig.Select(1));
   if (from == 4) c.Pause();
   QCOMPARE(int(c.State()), from);
@@ -299,6 +307,13 @@
   QCOMPARE(c.CurrentRow(), row);
   QCOMPARE(c.IsFullScreen(), fullScreen);
   if (to == 3) QCOMPARE(c.MainPlayer().CurrentState(), Player::State::kRunning);
+  // The row alone does not say what is open: both players have the file of the row's record.
+  QCOMPARE(c.HasRecording(), row >= 0);
+  if (row >= 0) {
+    const QString path = paths_[kSortedOrder[size_t(row)]];
+    QCOMPARE(c.MainPlayer().Path(), path);
+    QCOMPARE(c.FullScreenPlayer().Path(), path);
+  }
 }
 
 void PlaybackControllerTest::speedStepsSetLabelsRatesAndSound() {
@@ -365,6 +380,13 @@
   QVERIFY(c.RemoveBookmark(1));
   QCOMPARE(c.Telemetry().Timeline().BookmarkFlags()[1], uint8_t(0));
   QCOMPARE(other.ReadBookmarkTexts(table_[2].recId), QStringList());
+  // Sorted another way, the list shows the open recording in row 0, which is another
+  // record's number in the table: the bookmark still goes to the recording's own rows.
+  c.SetRowOrder(kSortedOrder);
+  QCOMPARE(c.CurrentRow(), 0);
+  QVERIFY(c.AddBookmark(1));
+  QCOMPARE(other.ReadBookmarkTexts(table_[2].recId), QStringList{QStringLiteral("001")});
+  QVERIFY(c.RemoveBookmark(1));
   QVERIFY(!c.AddBookmark(kSeconds));  // no such second: nothing is stored
   QCOMPARE(other.ReadBookmarkTexts(table_[2].recId), QStringList());
 }
@@ -427,8 +449,9 @@
   PlaybackController& c = rig.controller;
   QSignalSpy rows(&c, &PlaybackController::currentRowChanged);
   QSignalSpy steps(&c, &PlaybackController::steppedToRow);
-  c.SetRecordings(folder_, table_);
-  c.SetRowOrder({2, 0, 1});  // the list sorted another way: its order is the playing order
+  QSignalSpy loaded(&c, &PlaybackController::recordingLoaded);
+  c.SetRecordings(folder_, table_);
+  c.SetRowOrder(kSortedOrder);  // the list's order is the playing order
   c.Faster();
   c.Faster();  // 2.0x
   c.SelectRecording(0);
@@ -440,7 +463,13 @@
   QCOMPARE(seen, (QList<int>{0, 1, 2, -1}));
   // The end of a recording is a step to the next row, as the next-file command is.
   QCOMPARE(steps.size(), 2);
+  QCOMPARE(steps.at(0).at(0).toInt(), 1);
   QCOMPARE(steps.at(1).at(0).toInt(), 2);
+  // The rows count up in any order of the list; the names tell which recordings played.
+  QStringList played, listed;
+  for (const QList<QVariant>& args : loaded) played.append(args.at(1).toString());
+  for (const int record : kSortedOrder) listed.append(FileNameLabel(table_[size_t(record)]));
+  QCOMPARE(played, listed);
   QCOMPARE(c.CurrentRow(), -1);
   QVERIFY(!c.HasRecording());
   QCOMPARE(c.Recordings().size(), size_t(3));  // the list stays
@@ -481,6 +510,61 @@
              qPrintable(QStringLiteral("frame %1 shown as second %2").arg(frame).arg(shownSecond)));
   }
   QVERIFY(samples > 20);
+}
+
+// The list sorted while a recording plays: it plays on, and file steps count from the row
+// it has moved to.
+void PlaybackControllerTest::sortingWhilePlayingKeepsTheRecordingAndMovesItsRow() {
+  Rig rig;
+  PlaybackController& c = rig.controller;
+  c.SetRecordings(folder_, table_);
+  QVERIFY(rig.Select(0));
+  QSignalSpy loaded(&c, &PlaybackController::recordingLoaded);
+  QSignalSpy steps(&c, &PlaybackController::steppedToRow);
+  c.SetRowOrder(kSortedOrder);
+  QCOMPARE(c.CurrentRow(), 1);
+  QCOMPARE(c.RecordIndex(), 0);
+  QVERIFY(!c.IsOpening());
+  QCOMPARE(loaded.size(), 0);
+  QCOMPARE(StateOf(c), ControlState::Playing);
+  QCOMPARE(c.MainPlayer().CurrentState(), Player::State::kRunning);
+  QCOMPARE(c.MainPlayer().Path(), paths_[0]);
+
+  const struct {
+    void (PlaybackController::*command)();
+    int row, record;
+  } moves[] = {{&PlaybackController::PreviousFile, 0, 2},
+               {&PlaybackController::NextFile, 1, 0},
+               {&PlaybackController::NextFile, 2, 1}};
+  for (const auto& move : moves) {
+    steps.clear();
+    (c.*move.command)();
+    QVERIFY(QTest::qWaitFor([&c] { return !c.IsOpening(); }, kSettleMs));
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.at(0).at(0).toInt(), move.row);
+    QCOMPARE(c.CurrentRow(), move.row);
+    QCOMPARE(c.MainPlayer().Path(), paths_[move.record]);
+    QCOMPARE(c.FullScreenPlayer().Path(), paths_[move.record]);
+  }
+}
+
+// A filter that hides the playing recording: it has no row any more, but plays on.
+void PlaybackControllerTest::filteringOutThePlayingRecordingLetsItPlayOn() {
+  Rig rig;
+  PlaybackController& c = rig.controller;
+  c.SetRecordings(folder_, table_);
+  QVERIFY(rig.Select(1));
+  c.SetRowOrder({0, 2});
+  QCOMPARE(c.CurrentRow(), -1);
+  QVERIFY(c.HasRecording());
+  QVERIFY(!c.IsOpening());
+  QCOMPARE(StateOf(c), ControlState::Playing);
+  QCOMPARE(c.MainPlayer().CurrentState(), Player::State::kRunning);
+  QCOMPARE(c.MainPlayer().Path(), paths_[1]);
+  // Row 1 of the shorter list is record 2, not the hidden record 1.
+  QVERIFY(rig.Select(1));
+  QCOMPARE(c.CurrentRow(), 1);
+  QCOMPARE(c.MainPlayer().Path(), paths_[2]);
 }
 
 void PlaybackControllerTest::movingOnByItselfSkipsAnUnplayableRecordingAndKeepsFullScreen() {
